When the MODPATH settings are loaded from one project path and saved to another, the saved file still names the flow-terms file of the old project. A settings file should name the flow-terms file that belongs to the path it is saved under, because any program reading it directly is otherwise pointed at another project's budget. If the save fails, the settings in memory should keep the name they had.

`Load_Settings` sets three names on the settings record after reading it: `flow_terms_name` from the path, and the fixed `forward.in` and `backward.in`. The comment there says these are the names of the run's own files, whatever the file said. `Save_Settings` receives a path of its own, but it only copies the sink treatment and the discharge fraction back into the record before writing. `flow_terms_name` therefore still comes from the path given at loading. As long as both paths are the same, nobody notices; when they differ, the new file carries the old project's name.

Take settings loaded from `/work/valley.mps`. The record then holds `valley.cbf`. If the same run is saved to `/work/valley2.mps`, the present code writes `valley.cbf` into `valley2.mps`. With the change the file holds `valley2.cbf`. Loading and saving under `/work/valley.mps` gives `valley.cbf` both before and after. The mistake is easy to miss because `Load_Settings` replaces the name on the next load, so this program repairs it silently. The file on disk is still wrong for anything else that reads it, and the record in memory keeps the old name until that next load.

I put the naming rule in one small function, `Name_Run_Files`, and call it from both places. Setting only `flow_terms_name` in `Save_Settings` would also cure the symptom, but then the rule for that name would be written twice and could drift apart. The two fixed names are the same on every call, so setting them again at saving does no harm. I also considered leaving the record alone and writing a renamed copy of it, but after a successful save the run belongs to the new path, and its record should say so too.

Failure needs some care. The name has to be set before `record->Write`, but the file may fail to open, to be written or to be committed. In that case the program probably stays with the old project, so the record should not name a flow-terms file for a path that was never written. I keep the earlier name and put it back in the failure branch, before the refusal text is returned. The text itself does not change. A held file returns before any of this, so its record keeps the name as well.

A test should load from one path, save to a second one, and read the second file with `MODPATH_SETTINGS::Read` directly. Going through `Load_Settings` would hide the fault, because it sets the name again. A second case should save to a path in a folder that does not exist, then expect a nonempty answer and the old `flow_terms_name` in the record. Saving under the loading path should still give the same name as before.

@@ -74,6 +74,14 @@
 	run.discharge_fraction = static_cast<float>(record.discharge_fraction);
 }
 
+// The names of the run's own files, for the settings file at the path.
+void Name_Run_Files(MODPATH_SETTINGS &record, const std::string &path)
+{
+	record.flow_terms_name = Bare_Name(path, ".cbf");
+	record.forward_name = "forward.in";
+	record.backward_name = "backward.in";
+}
+
 std::vector<std::string> Load_Settings(const std::string &path, MODPATH_RUN_SETTINGS &run)
 {
 	std::shared_ptr<MODPATH_SETTINGS> record = std::make_shared<MODPATH_SETTINGS>();
@@ -82,10 +90,8 @@
 		record->Read(file, path);
 		std::fclose(file);
 	}
-	// The names of the run's own files, whatever the file said.
-	record->flow_terms_name = Bare_Name(path, ".cbf");
-	record->forward_name = "forward.in";
-	record->backward_name = "backward.in";
+	// Whatever the file said.
+	Name_Run_Files(*record, path);
 	Copy_To_Run(*record, run);
 	run.record = record;
 	return record->Warnings();
@@ -102,10 +108,18 @@
 	// A held file stays as it is (the project's grid file could not be read).
 	if (!Gv_Held_Reason(path).empty())
 		return std::string();
-	// Written beside the old file, which stays whole when the write fails.
+	// The path may be another than the one the settings were read from (the project under a
+	// new name): the file names the flow terms of the project it is written for.
+	const std::string earlier_name = record->flow_terms_name;
+	Name_Run_Files(*record, path);
+	// Written beside the old file, which stays whole when the write fails; the record then
+	// keeps the name it had.
 	SAFE_FILE out(path);
 	if (!out.File() || !record->Write(out.File()) || !out.Commit())
+	{
+		record->flow_terms_name = earlier_name;
 		return Gv_With_Reason("File " + path + " cannot be written", out.Refusal());
+	}
 	return std::string();
 }
 
